When the web page of a video point fails to load, RemoteMoviePlayer removes the spinner and leaves the visitor with whatever had arrived, often an empty area. Nothing says that the load ended in failure, and the only way to try again is to go back and open the point once more. After a failed load the screen should show a clear sign over the middle of the page area, together with the video's title, and a tap on it should load the same address again. The sign goes away as soon as a load starts. The page itself still takes no touches.

The handler webViewDidFailLoad does one thing today: it calls hideAllHUDsForView on webView_, so the spinners disappear. Its comment states the result openly: there is no message, and the page stays as far as it got. If nothing arrived, the visitor looks at an empty area that cannot be told apart from a page that is still blank for some other reason. The screen also offers no second attempt, because the one loadRequest call is in viewDidLoad, which runs once for each screen.

Failure is an ordinary outcome here and not a rare one. The web view receives a time-out from transferwatchdog::requestTimeout(), so a slow server ends in webViewDidFailLoad, and WebView also reports a failure when the renderer of an already loaded page ends. In most of these cases a second attempt has a fair chance, so the sign should be something the visitor can act on and not only a text.

The page cannot offer the retry itself. webView_ has its user interaction switched off on purpose, and I want to keep that, so the touch has to land on a view of our own. I put that view into the root view, in front of the page. WebView is documented to cut the parts covered by views above it out of the browser widget, so a panel smaller than the page area shows while the rest of the page remains around it. A ProgressHUD in text mode is the other candidate, but it is a message overlay without an action, and every load start and end in this class already treats the overlays on webView_ as spinners to be hidden together.

The notice is a small View subclass, RetryNotice, private to this file. It draws a circular arrow and the video's title under it. I avoid a sentence such as "try again", because I do not know from this code which language the visitors read, whereas the title comes from the record and is already in the right one. A long title is elided to the width of the panel, and an empty title simply leaves the arrow alone. The measures and colours belong in RemoteMoviePlayerStyle next to the existing ones. The web view's rectangle is centred on (512, 439), so a 360 by 160 panel starts at (332, 359).

The class declaration has no member for such a view, and I do not need one. The notice carries a tag, and the root view's viewWithTag finds it. It is made at the first failure, so a screen whose page loads without trouble has exactly the same views as before. After that it is hidden and shown again instead of being removed. This matters for lifetime: WebView tells the delegate about a start at once, so the tap's loadRequest runs webViewDidStartLoad while the notice is still inside its own touchesEnded. Removing it there could destroy the object in the middle of its own method, while hiding it leaves it owned by the root view.

The retry action holds a weak pointer to the web view and a copy of loadedURL_. That way the notice does not keep the page alive, and it does not depend on the controller if the view happens to outlive it. loadedURL_ is the right address because it is the one that loadRequest accepted, before any step the page took by itself.

A finger that lands on the notice and slides off should not start a load, so touchesEnded checks that the touch lifts inside the bounds. With the notice shown, lifting at (512, 439) in root coordinates loads the address again, while lifting at (100, 300) does nothing. Under the present code both do nothing, because no view there reacts. A second tap during the new load does not reach the notice either, since hit testing skips hidden views.

Consider a point titled "Whale" whose server does not answer before the time-out. Today webViewDidStartLoad shows a spinner, webViewDidFailLoad hides it, and the area stays empty until the visitor goes back. With the change, the same failure hides the spinner and shows the panel with the arrow and "Whale". A tap hides the panel, shows a fresh spinner and asks for the same address. If that attempt fails too, the same panel returns and no second one is stacked on it.

A test should pin down that the root view has no notice before a failure, that one failure shows exactly one, that two failures still leave one, and that a load start hides it. It should also check that a tap inside the panel makes webView() load again, that the page still has its user interaction disabled, and that no spinner is showing on it after the failure.

@@ -6,12 +6,22 @@
 #include "platform/NavigationController.h"
 #include "platform/ProgressHUD.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <functional>
+
 namespace {
 
 // The page area fills the screen below the root navigation's top bar.
 struct RemoteMoviePlayerStyle {
     QRectF webView{0, 110, 1024, 658};
     QColor background{236, 236, 236};
+    // The notice of a failed load, in the middle of the page area.
+    QRectF notice{332, 359, 360, 160};
+    QColor noticeBackground{60, 60, 60};
+    QColor noticeInk{236, 236, 236};
+    int noticeTitlePixels = 20;
 };
 
 const RemoteMoviePlayerStyle& remoteMoviePlayerStyle()
@@ -19,6 +29,56 @@
     static const RemoteMoviePlayerStyle s;
     return s;
 }
+
+// Finds the notice among the root view's subviews.
+constexpr int kRetryNoticeTag = 4101;
+
+// Shown over the page after a failed load: a circular arrow above the video's
+// title. A tap on it calls `retry`.
+class RetryNotice : public platform::View {
+public:
+    RetryNotice(QString title, std::function<void()> retry)
+        : platform::View(remoteMoviePlayerStyle().notice)
+        , title_(std::move(title))
+        , retry_(std::move(retry))
+    {
+        setTag(kRetryNoticeTag);
+        setBackgroundColor(remoteMoviePlayerStyle().noticeBackground);
+        setCornerRadius(10);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        const RemoteMoviePlayerStyle& s = remoteMoviePlayerStyle();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(s.noticeInk, 3.0));
+        // Clockwise from the right to the top, where the arrow's head is.
+        const QRectF circle(rect.center().x() - 22, rect.top() + 32, 44, 44);
+        painter.drawArc(circle, 0, -270 * 16);
+        const QPointF tip(circle.center().x(), circle.top());
+        painter.drawLine(tip, tip + QPointF(-7, -7));
+        painter.drawLine(tip, tip + QPointF(-7, 7));
+
+        QFont font = painter.font();
+        font.setPixelSize(s.noticeTitlePixels);
+        painter.setFont(font);
+        const QRectF line = rect.adjusted(16, 100, -16, -16);
+        painter.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(title_, Qt::ElideRight, line.width()));
+        painter.restore();
+    }
+
+    void touchesEnded(const platform::TouchList& touches) override
+    {
+        // A finger that slid off the notice asks for nothing.
+        if (!touches.empty() && pointInside(touches.front()->locationInView(this)))
+            retry_();
+    }
+
+private:
+    QString title_;
+    std::function<void()> retry_;
+};
 
 } // namespace
 
@@ -67,6 +127,9 @@
 void RemoteMoviePlayer::webViewDidStartLoad(platform::WebView& webView)
 {
     (void)webView;
+    // Hidden, not removed: the start may come from the notice's own tap.
+    if (auto notice = view()->viewWithTag(kRetryNoticeTag))
+        notice->setHidden(true);
     auto hud = platform::ProgressHUD::showHUDAddedTo(webView_, true);
     hud->setRemoveFromSuperViewOnHide(true);
 }
@@ -79,7 +142,18 @@
 
 void RemoteMoviePlayer::webViewDidFailLoad(platform::WebView& webView)
 {
-    // No message: the page stays as far as it got.
+    // The page stays as far as it got, under a notice that loads it again.
     (void)webView;
     platform::ProgressHUD::hideAllHUDsForView(webView_.get(), true);
+    auto root = view();
+    auto notice = root->viewWithTag(kRetryNoticeTag);
+    if (!notice) {
+        auto retry = [page = std::weak_ptr<platform::WebView>(webView_), address = loadedURL_] {
+            if (auto target = page.lock())
+                target->loadRequest(address);
+        };
+        notice = std::make_shared<RetryNotice>(remoteVideoItem_ ? remoteVideoItem_->title() : QString(), retry);
+        root->addSubview(notice);
+    }
+    notice->setHidden(false);
 }
